PdfCreation::CreatePDF reports bad input late or not at all. A wrong file type at the end of the source list is noticed only after the earlier images have been processed. A call that fails over its sources or its conformance level still leaves new target folders behind. If the SDK refuses to start the document or refuses a quality value, that is ignored. Wrong levels and file types should be reported before any source is opened, ahead of unreadable images. Refused quality values should fail with a message naming the setting and value. Failures before saving should create no folders. Existing message texts must stay.

CreatePDF currently starts with its only lasting side effect outside the document: TzoFiles::CreatePath makes the target's folders before any argument has been looked at. The comment above that call admits that the folders remain when a source later throws. The conformance level is translated only after that, inside the NewPDF call, so even zoPDF_Unknown, which can never succeed, leaves folders on disk.

The file type check has a similar timing problem. It sits inside the loop that adds the pages, so a source is checked only when its turn comes, and by then the earlier sources are already in the unsaved document. The check needs nothing but the name, because IsImage looks at the extension and never opens the file. For a long list of scans with one stray name at the end, all the decoding is wasted before an answer that was available at the start.

The third weakness is the three statuses cast to void: NewPDF, SetJpegQuality and SetJpeg2000Quality. If NewPDF fails, the code carries on with a document that was never started, and the failure can only surface later in some less direct form. If a quality is refused, nothing surfaces at all. The caller gets true and a file written at a quality that was not the one requested.

Take the sources scan.png and notes.txt, a target in a folder that does not exist yet, and zoPDF_Common. Today the folder is made, scan.png is loaded and added as a page, and then the call throws "invalid file type (notes.txt)". With the new order, CheckSourceTypes throws the same text before a document exists, scan.png is not opened and the folder is not made. With zoPDF_Unknown the text is again the present one, "unknown PDF conformance type", and no folder is left behind.

For the quality, take a JPEGQuality of 0. The SDK header gives the range as 1..100, so SetJpegQuality probably answers 0 with a non-zero status. Today that status is dropped and the call goes on to save. Under the new lines CheckSetting turns it into "invalid JPEG quality (0)". A JP2Quality outside the documented 1..512 gives "invalid JPEG 2000 quality" with its number in the same way. I use own wording here because a bare status message does not tell the caller which of two neighbouring integers was wrong. No caller can depend on an older text, since these cases raise nothing today.

I considered comparing the two numbers with their ranges in CreatePDF itself, next to the other argument checks. That would copy limits owned by the SDK wrapper into a second place, and the two could drift apart. Asking the setter and honouring its answer keeps one source of truth. The cost is that a document object exists by the time a quality is refused, which is harmless because no source has been opened and nothing is on disk.

For the folders, the smaller step would be to move CreatePath just behind the argument checks. That still leaves folders behind when an image with a proper extension turns out to be unreadable, which is the more likely failure in practice. So I place the call directly before ImageTargets::SavePdf, when every page has been added. The header already promises that nothing is written before that point, and this order makes the promise hold for folders too. If CreatePath succeeds and the save itself then fails, the folders do remain, and I say so in the comment instead of trying to remove directories that another process may already be using.

That placement has a price. A target whose folder cannot be created is now discovered after the pages have been added, where it used to be discovered first. I accept this because the call fails either way and the exception still comes from the same CreatePath call with the same arguments. Trying the target early would mean touching the disk early, which is exactly what I want to avoid.

The order of the checks decides which error wins when several apply. The level is still judged before the sources, as it is now. What changes is a mixed list: for broken.png followed by notes.txt, the present loop fails on the unreadable image first, whereas the new code names notes.txt first. When a source problem and an uncreatable folder come together, the source problem now wins. A caller could notice both shifts, but each message is still a true statement about the input.

I deliberately leave the messages for unreadable images alone, although adding the file name to them is tempting. The header documents them as the SDK status message, and tests or callers probably compare that text. NewPDF goes through the existing Check, so a refused start raises the SDK message like the other SDK failures. Metadata is still set between NewPDF and the two quality setters, and its always-true result is still not used.

An empty source list passes CheckSourceTypes without entering the loop, so it still reaches the save; a test creates a document from an empty TStringList and expects true. The other overloads need no work of their own, because they delegate and so receive the same checks. The calls I know of pass JPEG qualities between 50 and 95 with a JPEG 2000 value of 1, all within the documented ranges. An outside caller that passes 0 as a placeholder would now get an exception, which is the intended difference.

Tests should pin the absence of side effects as well as the texts. One should pass a missing target folder with zoPDF_Unknown, then with an image followed by notes.txt, then with an unreadable image, and expect that the folder does not exist afterwards. Another should put the unreadable image ahead of notes.txt and expect the file type message. A third should pass a JPEGQuality of 0 and a JP2Quality of 0 separately and check that each message names its own setting, once it is confirmed that the setters refuse 0. A valid list with a missing nested folder should still produce the file.

@@ -1,4 +1,6 @@
 // zoPdfCreation.cpp: image pages collected into a new PDF document of the imaging stand-in.
+// Failures come as early as they can be told: the level and the source names before any source is
+// opened, the settings before any page is added. The disk is touched only for the save.
 #include "imaging/zoPdfCreation.h"
 
 #include <array>
@@ -6,6 +8,7 @@
 
 #include "foundation/system/zoFiles.h"
 #include "foundation/text/zoException.h"
+#include "foundation/text/zoText.h"
 #include "imaging/zoFileTypes.h"
 #include "imaging/zoImageTargets.h"
 #include "imaging/zoImagingFiles.h"
@@ -19,10 +22,18 @@
 
 using platform::PdfConformance;
 
+// Throws the SDK status message for a non-zero status.
 void Check(platform::SdkStatus status) { ImagingStatus::CheckGdPictureResult(status, true); }
 
+// Throws "invalid <setting> (<value>)" for a non-zero status. The status alone does not tell which
+// of the numbers the caller passed was refused.
+void CheckSetting(platform::SdkStatus status, StringView setting, int32_t value) {
+  if (ImagingStatus::CheckGdPictureResult(status, false)) return;
+  throw Exception(u"invalid " + String(setting) + u" (" + DecimalText(value) + u")");
+}
+
 // A linear search over the fixed table. Any level missing from it throws before a document is
-// made.
+// made, a source is opened or a folder is created.
 PdfConformance ConformanceOf(TzoPDFConformance level) {
   static constexpr std::array<std::pair<TzoPDFConformance, PdfConformance>, 19> kLevels{{
       {zoPDF_Common, PdfConformance::Common}, {zoPDF_A_1a, PdfConformance::PdfA1a},
@@ -40,6 +51,27 @@
     if (ours == level) return sdk;
   }
   throw Exception(std::string("unknown PDF conformance type"));
+}
+
+// Every source must be an image by extension. Only the names are looked at, so a wrong one anywhere
+// in the list is reported before the first source is opened.
+void CheckSourceTypes(const TStrings& files) {
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const String& file = files.Get(i);
+    if (!FileTypes::IsImage(file)) throw Exception(u"invalid file type (" + file + u")");
+  }
+}
+
+// Starts the empty document with its information and settings. A document that cannot be started, or
+// a quality the SDK refuses, throws here: the result must not be written with settings other than
+// those asked for.
+void StartDocument(platform::PdfDocument& pdf, PdfConformance conformance, const TzoFileMetaData& metaData,
+                   int32_t jpegQuality, int32_t jp2Quality) {
+  Check(pdf.NewPDF(conformance));
+  // Document information is set before any page is added. Its result, always true, is not used.
+  PageInfo::SetPDFMetaData(pdf, metaData);
+  CheckSetting(pdf.SetJpegQuality(jpegQuality), u"JPEG quality", jpegQuality);
+  CheckSetting(pdf.SetJpeg2000Quality(jp2Quality), u"JPEG 2000 quality", jp2Quality);
 }
 
 // Adds every page of a TIFF. A TIFF that cannot be read whole, or a page that cannot be added, fails
@@ -79,28 +111,24 @@
 
 bool PdfCreation::CreatePDF(const TStrings& SourceFiles, StringView TargetFile, const TzoFileMetaData& FileMetaData,
                             TzoPDFConformance PDFConformance, bool MRC, int32_t JPEGQuality, int32_t JP2Quality) {
-  // The target's folders are made first; they remain even when a source later throws.
-  TzoFiles::CreatePath(TargetFile, true);
+  // What the arguments alone can tell is checked first: the level, then the type of each source.
+  const PdfConformance conformance = ConformanceOf(PDFConformance);
+  CheckSourceTypes(SourceFiles);
   platform::PdfDocument pdf;
-  (void)pdf.NewPDF(ConformanceOf(PDFConformance));
-  // Document information is set before any page is added. Its result, always true, is not used.
-  PageInfo::SetPDFMetaData(pdf, FileMetaData);
-  (void)pdf.SetJpegQuality(JPEGQuality);
-  (void)pdf.SetJpeg2000Quality(JP2Quality);
-  // Sources are added in list order. The first bad source throws and the save below is never
-  // reached, so no file is written.
+  StartDocument(pdf, conformance, FileMetaData, JPEGQuality, JP2Quality);
+  // Sources are added in list order. The first one that cannot be read or added throws and the save
+  // below is never reached, so neither a folder nor a file is made.
   for (int32_t i = 0; i < SourceFiles.Count(); ++i) {
     const String& file = SourceFiles.Get(i);
-    // Every source must be an image by extension. Earlier sources were already added to the
-    // unsaved document when this throws.
-    if (!FileTypes::IsImage(file)) throw Exception(u"invalid file type (" + file + u")");
     if (FileTypes::IsTIFF(file)) {
       AddTiffPages(pdf, file);
     } else {
       pdf_creation::AddImagePage(pdf, file, MRC);
     }
   }
-  // Saving is the last step, so the target is written only once every page was added.
+  // The target is touched only now that every page was added: its folders are made, then the document
+  // is saved. Folders made here remain when the save itself fails.
+  TzoFiles::CreatePath(TargetFile, true);
   ImageTargets::SavePdf(pdf, TargetFile);
   return true;
 }
